The SQL semantics tests should also cover a SELECT result that is still open while its table is updated, extended and deleted from. Windows keep such results open across writes, so both a plain ordered result and a grouped one must keep showing the rows from when the query ran.

The comment at the top lists what these tests cover, from blank texts to writes handed over whole, and it says nothing of results that stay open across a write. The check that ends the preceding test, which expects `4;6`, runs a fresh query and so shows only the state after the writes. `ResultSet` promises more than that: later changes to the tables do not show in it. The promise is fragile because a SELECT that only picks and orders plain columns is read in place from the table image. It holds only because a shared column is copied before a record changes.

I open two results before any write, because rows are kept in two ways. The first selects `CODE, NAME, QTY` ordered by `CODE`, which can be read in place. The second groups by `NOTE`, so its rows are computed and held. A result finds and orders its rows only when its cursor is first used, so I call `rowsText` on both only after the writes. Reading them earlier would let the cursor settle first and make the test weaker.

The three writes fail in different ways if the isolation breaks. With the UPDATE, row 1 must still read `1|ALFA|1.5` from the open result, while a new query gives `1|w|9`. If the column were changed in place, the open result would show the second form too. The INSERT adds a row with `CODE` 6, which must not appear in the open result, and the DELETE of `CODE` 4 must not take `4|alfa|-3` out of it. The grouped result must stay at `|2;x|-1.5;y|`, although the UPDATE moves two rows to the note `w`.

The test ends with a fresh query that expects `1|w|9;2|w|9;3||;6|nou|`. Without it, the checks on the open results would also pass if the writes did nothing. The engine already documents this behaviour, so only the tests and their opening comment need to change. I keep to the fixture's own table and leave filters on an open result out, since they are a separate matter from whether the rows stay as they were.

@@ -1,6 +1,7 @@
 // What statements mean: blank texts and NULL, dates and numbers written as
 // texts, exact sums, grouping and ordering, result column names, writes
-// handed over whole, and the errors that name what and where.
+// handed over whole, open results that later writes leave alone, and the
+// errors that name what and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,23 @@
   EXPECT_EQ(query(R"(SELECT CODE FROM "C:\Data\T.dbf" ORDER BY CODE)"), "4;6");
 }
 
+TEST_F(SqlSemantics, OpenResultsKeepTheirRowsThroughLaterWrites) {
+  // One result can be read in place from the table, the other is computed. Both are opened before
+  // the writes and first read after them.
+  std::unique_ptr<ResultSet> plain = execute(catalog_, R"(SELECT CODE, NAME, QTY FROM "C:\Data\T.dbf" ORDER BY CODE)");
+  std::unique_ptr<ResultSet> grouped =
+      execute(catalog_, R"(SELECT NOTE, SUM(QTY) AS S FROM "C:\Data\T.dbf" GROUP BY NOTE ORDER BY NOTE)");
+
+  execute(catalog_, R"(UPDATE "C:\Data\T.dbf" SET NAME="w", QTY=9, NOTE="w" WHERE CODE<=2)");
+  execute(catalog_, R"(INSERT INTO "C:\Data\T.dbf" (CODE, NAME) VALUES (6, "nou"))");
+  execute(catalog_, R"(DELETE FROM "C:\Data\T.dbf" WHERE CODE=4)");
+
+  EXPECT_EQ(rowsText(*plain), "1|ALFA|1.5;2|BETA|2;3||;4|alfa|-3");
+  EXPECT_EQ(rowsText(*grouped), "|2;x|-1.5;y|");
+  // A new query shows that all three writes took effect.
+  EXPECT_EQ(query(R"(SELECT CODE, NAME, QTY FROM "C:\Data\T.dbf" ORDER BY CODE)"), "1|w|9;2|w|9;3||;6|nou|");
+}
+
 TEST_F(SqlSemantics, CreateTableMapsTypesToFields) {
   // DECIMAL(p,s) is given width p+1, plus one more when s is above zero: 8,2 becomes N10.2 and
   // 12,0 becomes N13.0.
